With two gamepads connected, they fight over the same input. Letting go of a button on one pad releases it although the other pad still holds it, a slight stick movement on one pad replaces full steering on the other, and unplugging one pad drops everything the other is holding. Connected pads should work together: a button counts as held while any pad holds it, an axis follows the pad pushed furthest, and a disconnected pad takes away only its own input. Play with a single pad, and the release of everything on focus loss, should stay as they are.

Input knows one gamepad: setGamepadButton and setGamepadAxis take a name and a value, with nothing to say which device sent them. The window backend, however, opens several controllers and keeps them in pads, keyed by SDL_JoystickID. Events from all of them are passed straight through, so the last event wins, whichever pad it came from. With one pad that is correct. With two, each pad overwrites what the other has said.

Buttons show it most plainly. Suppose pad 1 holds "a", then pad 2 presses and releases "a". The SDL_CONTROLLERBUTTONUP branch calls setGamepadButton("a", false) without looking at ev.cbutton.which, so Input sees the button released. Pad 1 is still holding it, but SDL sends a button event only when something changes, so nothing corrects the state until pad 1 lets go and presses again.

Axes suffer in the same way and need no deliberate press. Say pad 1 has its stick fully to the right, a raw leftx of 32767, which padAxis turns into 1.0. Pad 2 lies on a table and its stick jitters to 300. Today padAxis computes 300 / 32767, about 0.009, and passes that to setGamepadAxis, so full steering collapses to almost nothing until pad 1 moves again. Under the new lines the merged value stays 1.0, because 0.009 is the smaller deflection.

The third case is disconnection. closePad zeroes the axes and releases the buttons by name, which is right for the pad that has gone but also wipes out whatever another pad is holding. The purpose stated in its comment, that a pad pulled out mid-turn must not leave anything held, has to survive. It only needs to apply to that one pad's share.

So the backend has to remember what each pad last said and hand Input a merged result. I keep this in padInputs, a map from the instance id to a PadInput with the axis values and the set of held buttons. Input could in principle learn about devices itself, but its setters are a shared interface for backends and scripts, and only this backend has several devices behind one name. The merge belongs where the device ids are known.

There is a tempting shortcut: leave the events as triggers only, and ask SDL for the current state of every open controller with SDL_GameControllerGetButton. I decide against it. SDL updates that state when it pumps events, before they are handed out one by one. If a press and its release are both waiting in the queue, the query already says released while the press is being handled, and a quick tap would vanish. Recording the state from the events themselves keeps their order, so the press is still delivered and then the release.

The merge rule for buttons is a plain "any pad holds it". For axes I take the value with the largest absolute deflection and keep its sign. A sum would let two half-pushed sticks add up to a full one and would need clamping again, while an average would weaken a player whose partner's pad is idle. With the furthest-pushed rule an idle pad has practically no influence. If two pads push equally far in opposite directions, the first in the map wins, which is arbitrary but stable.

Triggers also act as buttons above half travel, and that follows from the merged axis. padAxis still cuts trigger values at 0 before storing them, so the largest merged value is above 0.5 exactly when at least one pad's trigger is above 0.5. A raw 16384 still gives 0.500015 and counts, and 16383 still does not. Because applyAxis derives the trigger button every time, closePad no longer has to release "lefttriggerbutton" and "righttriggerbutton" separately: with no other pad pressing, the merged value is 0 and both go up.

Merging means a state can be recomputed without having changed. If pad 2 is unplugged while pad 1 holds "a", applyButton arrives at true for a button that Input already has as held. Repeating a press might be harmless, but I would rather not depend on that, since a repeated press could be taken for a fresh one and fire an action twice. setPadButton therefore compares with Input's own gamepadButton first and speaks only when the two differ. One consequence is that pressing "a" on a second pad while the first holds it is not a new press, which fits the idea of one shared button.

Focus loss needs care, because it is where the remembered state could do harm. The present branch calls releaseAll, and Input then forgets what was held. If padInputs kept its contents, a button held on pad 1 when the window lost focus would come back as soon as pad 2 sent anything for that button. Clearing padInputs next to releaseAll avoids this. The controllers themselves stay open in pads, which is the reason I keep the remembered input in a separate map and do not fold it into the controller entry: the two have different lifetimes.

Any other code that calls releaseAll while a pad is held would not clear padInputs, and a later event for the same button or axis would then bring the held state back. I expect such calls to be rare at most, but that still has to be checked in the rest of the engine.

An event from a pad that is no longer in pads must not be recorded. operator[] on padInputs would create an entry for it, and with no second removal to erase that entry, a held button could stay held for the rest of the session. Both padAxis and padButton therefore return early when the id is unknown. SDL sends controller events for controllers that have been opened, so this should cost nothing in normal play. A pad that has just been opened has no entry until its first event and simply contributes nothing.

For a single pad the results should match today's. The merge over one entry returns that entry's value, the clamp to -1 and 1 is the same expression, and axis and button names still come from SDL, with unnamed ones ignored. When the only pad is unplugged, padInputs is empty, so the loops in closePad set the axes to 0 and release whatever Input still holds. I use a map and a set keyed by the raw Uint8 rather than fixed arrays, so an axis or button number from a newer SDL library cannot index past the end.

A test needs two controllers, for instance SDL virtual joysticks with a driver that needs no screen. It should pin down that "a" stays held when pad 2 releases it while pad 1 holds it, and goes up when pad 1 follows. It should check that leftx stays at 1.0 when pad 2 reports 300, and falls to pad 2's value once pad 1 is centred. Unplugging one pad must keep the other's trigger button held without a new gamepadButtonDown. Finally, after focus loss, an event from pad 2 must not revive what pad 1 held before.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -109,6 +111,14 @@
 struct Window::Impl {
     std::shared_ptr<Display> display;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // What one pad's own events last said. Input knows a single gamepad, so the open pads are
+    // merged here before it is told.
+    struct PadInput {
+        std::map<Uint8, float> axes; // clamped values; an axis that never moved is missing
+        std::set<Uint8> held;        // buttons
+    };
+    // Only pads that sent something since they were opened or the focus was last lost.
+    std::map<SDL_JoystickID, PadInput> padInputs;
     SDL_Sensor* accelerometer = nullptr;
     std::map<SDL_FingerID, int> fingers; // touch finger -> pointer id (1, 2, ...)
     // Counter value at the last frameDelta; 0 means no frame has been timed yet.
@@ -122,6 +132,11 @@
     void pointer(Engine& e, int id, Vec2 pixel, bool down, bool up);
     Vec2 mousePixel(int x, int y) const;
     void padAxis(Engine& e, const SDL_ControllerAxisEvent& a);
+    void padButton(Engine& e, const SDL_ControllerButtonEvent& b);
+    float mergedAxis(Uint8 axis) const;
+    void applyAxis(Engine& e, Uint8 axis);
+    void applyButton(Engine& e, Uint8 button);
+    void setPadButton(Engine& e, const char* name, bool held);
     void openPad(int deviceIndex);
     void closePad(Engine& e, SDL_JoystickID id);
 };
@@ -314,40 +329,79 @@
     if (it == pads.end()) return;
     SDL_GameControllerClose(it->second);
     pads.erase(it);
-    // A pad pulled out mid-turn must not leave its stick or buttons held.
+    padInputs.erase(id);
+    // A pad pulled out mid-turn must not leave its stick or buttons held; what another pad holds
+    // stays. The trigger buttons follow their axes.
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (const char* n =
-                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
-            e.input().setGamepadAxis(n, 0);
+        applyAxis(e, static_cast<Uint8>(a));
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* n =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
-            e.input().setGamepadButton(n, false);
-    // padAxis makes these two buttons out of the triggers; SDL has no such button names, so the
-    // loop above misses them.
-    e.input().setGamepadButton("lefttriggerbutton", false);
-    e.input().setGamepadButton("righttriggerbutton", false);
+        applyButton(e, static_cast<Uint8>(b));
     log("gamepad disconnected");
 }
 
+// The value of the pad that pushes the axis furthest either way, so a pad lying idle does not
+// disturb the one in use: 1.0 and 0.009 give 1.0, -0.8 and 0.5 give -0.8.
+float Window::Impl::mergedAxis(Uint8 axis) const {
+    float furthest = 0;
+    for (auto& [id, pad] : padInputs) {
+        auto it = pad.axes.find(axis);
+        if (it != pad.axes.end() && std::abs(it->second) > std::abs(furthest))
+            furthest = it->second;
+    }
+    return furthest;
+}
+
+// Tells the input about changes only: merging may find a button still held on another pad, and
+// that must not look like a fresh press.
+void Window::Impl::setPadButton(Engine& e, const char* name, bool held) {
+    if (e.input().gamepadButton(name) != held) e.input().setGamepadButton(name, held);
+}
+
+void Window::Impl::applyAxis(Engine& e, Uint8 axis) {
+    const char* name =
+        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    if (!name) return;
+    float v = mergedAxis(axis);
+    // Each trigger also acts as a button, pressed above half travel: 16384 gives 0.500015 and
+    // counts, 16383 does not.
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+        setPadButton(e, "lefttriggerbutton", v > 0.5f);
+    else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        setPadButton(e, "righttriggerbutton", v > 0.5f);
+    e.input().setGamepadAxis(name, v);
+}
+
+// A button is held while any pad holds it.
+void Window::Impl::applyButton(Engine& e, Uint8 button) {
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    if (!name) return;
+    bool held = std::any_of(padInputs.begin(), padInputs.end(),
+                            [button](auto& p) { return p.second.held.count(button) > 0; });
+    setPadButton(e, name, held);
+}
+
+void Window::Impl::padButton(Engine& e, const SDL_ControllerButtonEvent& b) {
+    // Nothing would ever clear what a pad already closed is recorded as holding.
+    if (!pads.count(b.which)) return;
+    auto& held = padInputs[b.which].held;
+    if (b.state == SDL_PRESSED)
+        held.insert(b.button);
+    else
+        held.erase(b.button);
+    applyButton(e, b.button);
+}
+
 void Window::Impl::padAxis(Engine& e, const SDL_ControllerAxisEvent& a) {
-    const char* name =
-        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a.axis));
-    if (!name) return;
+    if (!pads.count(a.which)) return; // as in padButton
     // The raw range is -32768 to 32767, so the lowest value would give about -1.00003 without the
     // clamp.
     float v = std::clamp(a.value / 32767.0f, -1.0f, 1.0f);
     bool trigger =
         a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    if (trigger) {
-        v = std::max(v, 0.0f);
-        // Each trigger also acts as a button, pressed above half travel: 16384 gives 0.500015 and
-        // counts, 16383 does not.
-        e.input().setGamepadButton(a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "lefttriggerbutton"
-                                                                             : "righttriggerbutton",
-                                   v > 0.5f);
-    }
-    e.input().setGamepadAxis(name, v);
+    if (trigger) v = std::max(v, 0.0f);
+    padInputs[a.which].axes[a.axis] = v;
+    applyAxis(e, a.axis);
 }
 
 bool Window::pollEvents(Engine& e) {
@@ -372,8 +426,11 @@
                 s.updateSize(e);
             else if (ev.window.event == SDL_WINDOWEVENT_CLOSE)
                 open = false;
-            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 e.input().releaseAll();
+                // Else the next event of one pad would bring back what another held before.
+                s.padInputs.clear();
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -427,9 +484,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* n = SDL_GameControllerGetStringForButton(
-                    static_cast<SDL_GameControllerButton>(ev.cbutton.button)))
-                e.input().setGamepadButton(n, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            s.padButton(e, ev.cbutton);
             break;
         case SDL_SENSORUPDATE:
             if (s.accelerometer && ev.sensor.which == SDL_SensorGetInstanceID(s.accelerometer))
